A save promises to refuse a socket at its path, just as it refuses a FIFO or a device, but the tests for files never put a socket in front of the code. Opening, bounded and unbounded whole-file reads, saving, and the clean-up of leftover temporaries should each be exercised against a socket that a process is really listening on. The save and the clean-up must leave that listener reachable. The clean-up test's FIFO is also too recent to prove that its type is what protects it, so it should be as old as a genuine leftover.

The contract of `ReplaceFileAtomically` names three kinds of node that it refuses with `kErrorNotRegularFile`: a FIFO, a device and a socket. The table in the replacement test starts with a FIFO and a folder, and a device is added only where one can be made. Nothing in it stands for the socket, so that part of the promise is written down but not checked.

The same hole appears in the other places where the type of a node decides the result. The opening test tries a missing name, a folder and a FIFO. The bounded read test ends with a missing file and a FIFO. The clean-up test places a folder, a link and a FIFO under names that look like temporaries. A socket belongs in each of these lists, because it is a node that a user's folder can really contain.

A socket is also the node where a wrong answer does the most harm. If a save renamed a regular file over it, the process listening there would keep running, but no new client could find it through that path. Checking the type of the node afterwards would catch the replacement. Connecting to it states the consequence more directly, and it also catches the case where one socket node is swapped for another or removed.

For that reason I want a socket with a live listener, not just a node of the right type. A bare node could be made with `mknod`, which would be shorter, but nothing could ever connect to it. A small class, `ListeningSocket`, binds and listens in its constructor and closes its descriptors in its destructor. Its `Answers` method connects as a client would and accepts the connection on the listening side.

The awkward part of a Unix socket is its address. `sun_path` is a fixed array of 108 bytes on Linux, while the test's folder lies wherever the system's temporary folder is, and that path may be long. Binding to the full path would make the tests depend on the environment. Changing the working directory would avoid the limit, but it would alter state for the whole process, which is a poor trade for a helper.

Instead, the class opens the folder with `O_PATH` and addresses the socket through `/proc/self/fd`. With descriptor 5 and the name `socket`, the address is `/proc/self/fd/5/socket`, which is 22 characters however long the folder's own path is. The longer name in the clean-up test fits as well, since the descriptor prefix replaces the entire folder path. An expectation on the length guards the copy, and the zero-initialised `mAddress` keeps the path terminated. This relies on `/proc` being mounted, which is reasonable for tests that already use inotify.

`Answers` must not be able to stall a test run. It calls `accept4` only after `connect` has succeeded, so a connection is already waiting in the queue. It also takes that connection out of the queue, so calling it again does not fill the backlog of 8. If the node has been removed or replaced by a regular file, `connect` fails and the method returns false without touching the listening side.

In the opening test I add the socket with three modes: read-only, read-write, and read-write with `kOpenCreate`. The create mode matters because the name already exists, so creation must not turn into a way past the refusal. I also add a link to the socket, opened read-only and read-write, since a check that looked only at the link itself would miss what lies behind it. Every one of these cases expects `kNoFile`, as the FIFO cases do today.

The replacement test needs only one more row, because its loop already does the work. For `socket` it tries the node itself and then `socket-link`, which reaches the node through a relative link. Both calls must return `kErrorNotRegularFile`, which is `EINVAL`. `KindOfNode` has no value of its own for a socket and reports `NodeKind::kOther`, so that is the kind the row expects. Under the present table neither of these two calls is made at all.

`NodeKind::kOther` is a loose answer on its own, as it covers anything the helper does not recognise. After the loop I therefore ask the listener whether it still answers. Adding a socket value to `NodeKind` would be more precise, but that enum belongs to a shared header, and the connection already proves more than a name for the type would.

The clean-up test has a subtler weakness. It makes its FIFO as `stem + "33.tmp"` during the test and leaves the modification time alone. A clean-up removes only regular files made over two seconds before the process started, so this FIFO is protected by its age as well as by its type. If the type check were lost, the FIFO would still survive and the test would still pass. The folder at `stem + "11.tmp"` does not have this problem, because its time is already set back an hour.

I give the FIFO and the new socket at `stem + "66.tmp"` the same treatment. Suppose the test runs at 12:00. Today the FIFO carries a time of about 12:00, so it counts as too new. With the change both nodes carry 11:00, so they are old enough to be swept and only their type keeps them. `last_write_time` sets the time by path and does not open the FIFO, so there should be no wait for a writer. The link to `elsewhere` stays as it is, because `last_write_time` follows links and would date the target instead.

After the save, the socket joins the list of names that must still exist, and the listener must still answer. In the bounded read test a socket is refused both with a limit of 100 and without a limit. The second call matters because the form without a limit is a separate overload, and nothing guarantees that the two share the check on the node's type.

None of these expectations asks the program for new behaviour. They follow from the documented rules that only regular files open, are replaced or are swept. What still has to be checked is that the environment running the tests permits Unix sockets in its temporary folder. If it does not, the expectations in the constructor of `ListeningSocket` fail at the call that went wrong, so the cause is plain.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +81,54 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A socket at name in folder on which this process listens, until the object goes. It is addressed through the
+// folder's descriptor: a socket's address takes 108 bytes, and the folder's own path may be longer.
+class ListeningSocket {
+public:
+  ListeningSocket(const fs::path& folder, const std::string& name) {
+    mFolder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(mFolder, 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(mFolder) + "/" + name;
+    EXPECT_LT(path.size(), sizeof mAddress.sun_path);
+    mAddress.sun_family = AF_UNIX;
+    path.copy(mAddress.sun_path, sizeof mAddress.sun_path - 1);
+    mSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(mSocket, 0);
+    EXPECT_EQ(::bind(mSocket, Address(), sizeof mAddress), 0);
+    EXPECT_EQ(::listen(mSocket, 8), 0);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  ~ListeningSocket() {
+    if (mSocket >= 0)
+      ::close(mSocket);
+    if (mFolder >= 0)
+      ::close(mFolder);
+  }
+
+  // True when a client that connects by the name still reaches this listener.
+  bool Answers() const {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(client, 0);
+    if (client < 0)
+      return false;
+    // Accepted only once connected, so this never waits.
+    const bool connected = ::connect(client, Address(), sizeof mAddress) == 0;
+    const int served = connected ? ::accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (served >= 0)
+      ::close(served);
+    ::close(client);
+    return served >= 0;
+  }
+
+private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+
+  sockaddr_un mAddress{};
+  int mFolder = -1;
+  int mSocket = -1;
+};
+
 class Files : public TempFolderTest {
 protected:
   std::size_t EntryCount(const fs::path& where) const {
@@ -119,9 +169,13 @@
     const char* name;
     std::uint32_t mode;
   };
-  // A FIFO must neither open nor hang the caller.
+  const ListeningSocket listener(folder, "socket");
+  fs::create_symlink("socket", folder / "socket-link");
+  // A FIFO must neither open nor hang the caller; a socket does not open either, by its name or by a link.
   for (const Case& c : {Case{"missing", 0u}, Case{"sub", 0u}, Case{"sub", kOpenReadWrite | kOpenCreate},
-                        Case{"fifo", 0u}, Case{"fifo", kOpenReadWrite}}) {
+                        Case{"fifo", 0u}, Case{"fifo", kOpenReadWrite}, Case{"socket", 0u},
+                        Case{"socket", kOpenReadWrite}, Case{"socket", kOpenReadWrite | kOpenCreate},
+                        Case{"socket-link", 0u}, Case{"socket-link", kOpenReadWrite}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OpenRegularFile(Path(c.name).c_str(), c.mode), kNoFile);
   }
@@ -303,7 +357,10 @@
   ASSERT_TRUE(test::MakeFifo(Path("fifo")));
   fs::create_directory(folder / "dir");
   const bool device = test::MakeNullDevice(Path("device"));
-  std::vector<Case> cases{{"fifo", NodeKind::kFifo, kErrorNotRegularFile}, {"dir", NodeKind::kFolder, EISDIR}};
+  const ListeningSocket listener(folder, "socket");
+  std::vector<Case> cases{{"fifo", NodeKind::kFifo, kErrorNotRegularFile},
+                          {"dir", NodeKind::kFolder, EISDIR},
+                          {"socket", NodeKind::kOther, kErrorNotRegularFile}};
   if (device)
     cases.push_back({"device", NodeKind::kCharacterDevice, kErrorNotRegularFile});
   else
@@ -323,6 +380,7 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(folder / "dir"));
+  EXPECT_TRUE(listener.Answers()) << "clients still reach the socket's listener";
 
   // A link to a regular file still replaces the file, and stays a link.
   WriteAll(folder / "plain", "old");
@@ -370,6 +428,10 @@
   WriteOld("elsewhere", "kept");
   fs::create_symlink("elsewhere", folder / (stem + "22.tmp"));
   ASSERT_TRUE(test::MakeFifo(Path(stem + "33.tmp")));
+  const ListeningSocket listener(folder, stem + "66.tmp");
+  // Both as old as a leftover: only what they are keeps them.
+  for (const std::string& node : {stem + "33.tmp", stem + "66.tmp"})
+    fs::last_write_time(folder / node, fs::file_time_type::clock::now() - std::chrono::hours(1));
   WriteAll(folder / (stem + "44.tmp"), "in progress");
   WriteAll(folder / (stem + "55.tmp"), "in progress");
   fs::last_write_time(folder / (stem + "55.tmp"), fs::file_time_type::clock::now() + std::chrono::hours(1));
@@ -381,11 +443,12 @@
     EXPECT_EQ(fs::exists(folder / leftover.name), !leftover.removed);
   }
   for (const std::string& kept : {stem + "11.tmp", stem + "22.tmp", stem + "33.tmp", stem + "44.tmp",
-                                  stem + "55.tmp", std::string("elsewhere")}) {
+                                  stem + "55.tmp", stem + "66.tmp", std::string("elsewhere")}) {
     SCOPED_TRACE(kept);
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder / kept)));
   }
   EXPECT_EQ(ReadAll(folder / "elsewhere"), "kept");
+  EXPECT_TRUE(listener.Answers()) << "clients still reach the socket's listener";
 
   // Through a link the target's leftovers go, beside the target.
   fs::create_directory(folder / "real");
@@ -675,6 +738,10 @@
   EXPECT_FALSE(ReadWholeFile(Path("missing").c_str(), bytes, 100));
   ASSERT_TRUE(test::MakeFifo(Path("fifo")));
   EXPECT_FALSE(ReadWholeFile(Path("fifo").c_str(), bytes, 100));
+  // A socket is no file to read, with a limit or without one.
+  const ListeningSocket listener(folder, "socket");
+  EXPECT_FALSE(ReadWholeFile(Path("socket").c_str(), bytes, 100));
+  EXPECT_FALSE(ReadWholeFile(Path("socket").c_str(), bytes));
 }
 
 } // namespace
